When a test helper fails, the error it gives should say what went wrong. Today run() reports a program that hangs past the two-minute limit with exit code 0, and reports a crash as if it were an ordinary exit code. packageArchive() promises an error text with an empty result, but leaves it unset when the temporary folder, the content file or the finished archive is the problem. writeFile() can also report success although buffered data never reached the file. Make these failures visible and distinguishable. Messages for ordinary non-zero exits must keep their wording.

The failure branch of run() covers three different situations with one message: waitForFinished() returns false, the exit status is not NormalExit, or the exit code is not 0. In all three, the only reason given is process.exitCode(), followed by standard error. That number explains an ordinary failure, but it misleads for the other two. The tests print this text through QVERIFY2 and qPrintable(error), so it is often all a developer gets to work with.

Take run() with sh and the arguments -c and "sleep 300". After 120000 ms the process is still running and has no exit code yet, so the present text is "sh -c sleep 300 failed (0): ", which claims failure and success at once. With the new code the text in the brackets is QProcess's own errorString(), normally "Process operation timed out". A shell that kills itself with SIGSEGV is the second case. On Linux Qt puts the signal number into the exit code, so the message says "failed (11)", exactly like a program that exits with 11. The new text says "failed (crashed, code 11)".

I put the choice of reason into a small local function, failureReason(), so that run() keeps a single failure branch and a single message format. For a normal exit it returns the bare number, so a zip that exits with 12 still reads "failed (12)". Qt documents the exit code as meaningful only after a normal exit, but the current message prints it for crashes too and it helps on Unix, so I keep it beside the word crashed. For an unfinished wait I use errorString() rather than a fixed "timed out", because a false return need not always mean that the time ran out.

The order matters on a timeout. I want to kill the program and wait for it before reading standard error, so that whatever it wrote is collected and the QProcess destructor does not have to clean up a running process. Killing it makes Qt record a crash, however, which would overwrite the timeout in errorString(). The reason therefore has to be taken before kill(). The result of waitForFinished() is also kept in a variable, so a false return still fails the call even if the later state looks like a clean exit.

packageArchive() has a gap against its own declaration, which says that the result is empty on failure with *pError filled. The present condition joins writeFile() and zip() with a logical or, and only zip() receives pError. If the content cannot be written, the function returns an empty array and the caller's error string keeps its old value, usually empty. An invalid QTemporaryDir ends the same way, because its filePath() gives an empty path that cannot be opened.

For example, a fileName of 300 letters is too long for common file systems. At present this gives an empty result and an untouched error. With the change the error is "cannot write " followed by that name and " for zipping". I check dir.isValid() first, so that a missing temporary folder is reported with the reason from QTemporaryDir and not as a problem with the content file. The archive that is read back is checked too: a successful zip run cannot leave an empty archive, so an empty array there means that reading failed. Giving writeFile() an error parameter would be the other route, but its declaration is shared by the test files and a bool is enough for them.

writeFile() has a quieter version of the same problem. It compares the result of file.write(data) with data.size(), but QFile buffers small writes, so the full size can be returned before anything reaches the disk. If the disk is full, the error appears only when the file closes in its destructor, where nobody sees it. Adding file.flush() to the condition brings that error into the return value. Empty data still succeeds, since write() returns 0 and flush() has nothing to send.

A test should pin down the crash text against a plain exit with the same number, and the filled error for a content name that cannot be written. The timeout is hard to cover, because the limit is fixed at two minutes and a test would have to wait that long. A failed flush needs a full device, so I would check that one by reading the condition.

@@ -21,6 +21,21 @@
 
 namespace UpdateTestTools {
 
+namespace {
+
+// Why a program that was started did not succeed: the bare exit code after a normal exit, words
+// for a crash or for a wait that ended before the program did.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, code %1").arg(process.exitCode());
+    return QString::number(process.exitCode());
+}
+
+} // namespace
+
 bool run(const QString &program, const QStringList &arguments, const QString &workingDirectory,
          QString *pError, const QByteArray &input, QByteArray *pOutput)
 {
@@ -36,13 +51,19 @@
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    // Two minutes at most; a timeout, a crash or a non-zero exit all report the exit code and
+    // Two minutes at most; a timeout, a crash or a non-zero exit all report their reason and
     // standard error.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Taken before the kill, which would make a timeout look like a crash.
+        const QString reason = failureReason(process, finished);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         *pError = QStringLiteral("%1 %2 failed (%3): %4")
                       .arg(program, arguments.join(QLatin1Char(' ')))
-                      .arg(process.exitCode())
+                      .arg(reason)
                       .arg(QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
@@ -67,10 +88,11 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     // Parent folders are made first so callers can name nested paths such as
-    // downloads/linux/x.pkm; a short write counts as failure.
+    // downloads/linux/x.pkm; a short write counts as failure, and so does buffered data that
+    // cannot be flushed to the file.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 QByteArray sampleData(int size, quint32 seed)
@@ -98,12 +120,23 @@
                           QString *pError)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *pError = QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
+        return {};
+    }
     // The content is written under its bare name inside a temporary folder, zipped there, and read
     // back; the folder is removed when dir goes out of scope.
-    if (!writeFile(dir.filePath(fileName), content)
-        || !zip(dir.path(), {QStringLiteral("-P"), password, QStringLiteral("package.zip"), fileName}, pError))
-        return {};
-    return readFile(dir.filePath(QStringLiteral("package.zip")));
+    if (!writeFile(dir.filePath(fileName), content)) {
+        *pError = QStringLiteral("cannot write ") + fileName + QStringLiteral(" for zipping");
+        return {};
+    }
+    if (!zip(dir.path(), {QStringLiteral("-P"), password, QStringLiteral("package.zip"), fileName}, pError))
+        return {};
+    // zip never leaves an empty archive behind, so no bytes means that reading failed.
+    const QByteArray archive = readFile(dir.filePath(QStringLiteral("package.zip")));
+    if (archive.isEmpty())
+        *pError = QStringLiteral("cannot read back the archive of ") + fileName;
+    return archive;
 }
 
 quint32 crc32Of(const QByteArray &data)
